The species fit benchmarks are harder to change safely than they should be. The vbar and density handed to the fit are written out separately in both benchmarks. The synthetic cell repeats its innermost radius and its temperature inside nested loops, and the preparation of the 630-scan run sits in the same function as the loop being timed. Tidy this so that each of these values is stated once and preparing data is separate from measuring the fit. The scans, benchmark names and reported counter must stay as they are, so that timings remain comparable.

Both benchmarks call FitCell with the literals 0.73 and 1.0. In FitCell's signature these are vbar and density, but nothing at either call says so, and nothing keeps the two calls in agreement. The values also belong to the synthetic data: 50 kDa times (1 - 0.73 * 1.0) is the 13500 passed to SigmaOf. I want the pair named once, with units, so that both benchmarks visibly fit under the same conditions.

The body of nineScans has a similar problem. The temperature 10.0 is stored in scan.temperature and passed again to SigmaOf, so changing one alone would give the fit a temperature that the readings were not made with. The radius 6.87 appears as the start of the loop and twice more in the exponent, where it is the reference radius. All of this sits two or three loops deep, although building one scan is a self-contained job.

An example shows what the repetition risks. With loading 0.9 at x = 6.87 the exponent is zero, so c is 0.9 * 0.3 = 0.27 before offset and noise. If somebody moves only the loop start to 6.90, the first value at 12000 rpm becomes about 0.33, because the exponent still refers to 6.87. With one meniscus constant, the unchanged inputs still give 0.27 at the first point, and a moved start gives 0.27 there too. Loading 0.3 likewise gives 0.09 at the first point both now and afterwards.

So I move the construction of one scan into equilibriumScan, which takes the speed, the loading, the generator and the distribution, and let nineScans only list speeds and loadings. Inside it I name just the temperature and the meniscus, since those are the values that must agree with themselves. The mass, the outer radius, the step and the 1.5 cut each occur once, and their place in the code or the comment above the function explains them well enough. I keep 13500.0 as a literal instead of computing it from Vbar and Density, because the computed product could differ in the last bit and alter the readings.

The random numbers need the most care. Each scan draws its offset first, then one noise value per point that passes c <= 1.5, and the nine scans share one sequence. The generator and the distribution must therefore both be passed by reference. Copying the generator would give every scan the same noise, and copying the distribution could lose a value that std::normal_distribution is allowed to keep between calls. I leave the order of the draws, the accumulation of x and the order of the additions alone, so the readings should come out identical.

In the 630-scan benchmark, the preparation starts with a QTemporaryDir and ends with a vector of SpeciesScan, and the timed loop uses only that vector and the fitted count. That is a natural boundary, so the preparation becomes publicRunScans and the benchmark starts by calling it. I considered a fixture class or a static vector built once, but a fixture is more machinery than one benchmark needs, and a static would change how often the preparation happens. A plain function keeps it once per call of the benchmark function, outside the timed loop.

This does shorten some lifetimes. The temporary folder, the run and its analysis are now released when publicRunScans returns, before timing starts, instead of at the end of the benchmark. That is safe because SpeciesScan owns its points in a std::vector and holds its speed and temperature by value, so nothing in the result refers back to the run or its files. Any exception thrown during preparation still passes through the benchmark function to the same caller.

For the fit arguments I prefer two constants to a wrapper around FitCell. A wrapper would hide the very call being measured, while FitCell(scans, Vbar, Density) reads plainly and leaves the measured work the same. RunOptions has the same defaults of 0.73 and 1.0, but taking them from there would tie these benchmarks to a default that could change for unrelated reasons.

No new unit test seems warranted for benchmark-only code. What should be checked is that both benchmarks still build under their present names, that the cell benchmark does not report "no fit", and that the fitted counter of the 630-scan benchmark equals its value from before. If someone wants a stricter check, comparing the points of the nine scans before and after would settle it, since any slip in the sharing of the generator would show from the second scan onwards.

@@ -18,27 +18,40 @@
 namespace
 {
 
-// Three speeds and three loadings of a 50 kDa species, each scan with its
-// own offset and noise, radii every 0.0015 cm over 6.87-7.17 cm.
+// What both benchmarks give the fit for the mass.
+constexpr double Vbar = 0.73; // mL/g
+constexpr double Density = 1.0; // g/mL
+
+// One scan of a 50 kDa species (13500 g/mol buoyant) at equilibrium, with
+// its own offset and noise, radii every 0.0015 cm over 6.87-7.17 cm, up to
+// a reading of 1.5.
+SpeciesScan equilibriumScan(int rpm, double loading, std::mt19937 &random,
+    std::normal_distribution<double> &gauss)
+{
+    constexpr double temperature = 10.0; // C
+    constexpr double meniscus = 6.87; // cm
+    SpeciesScan scan;
+    scan.rpm = rpm;
+    scan.temperature = temperature;
+    const double sigma = SigmaOf(13500.0, rpm, temperature);
+    const double offset = gauss(random) * 5.0;
+    for (double x = meniscus; x <= 7.17; x += 0.0015) {
+        const double c = loading * 0.3 * std::exp(sigma * (x * x - meniscus * meniscus) / 2.0);
+        if (c <= 1.5)
+            scan.points.push_back({ x, c + offset + gauss(random) });
+    }
+    return scan;
+}
+
+// Three speeds and three loadings, the noise drawn from one sequence.
 std::vector<SpeciesScan> nineScans()
 {
     std::mt19937 random(3);
     std::normal_distribution<double> gauss(0.0, 0.004);
     std::vector<SpeciesScan> scans;
     for (int rpm : { 12000, 16000, 20000 }) {
-        for (double loading : { 0.9, 0.6, 0.3 }) {
-            SpeciesScan scan;
-            scan.rpm = rpm;
-            scan.temperature = 10.0;
-            const double sigma = SigmaOf(13500.0, rpm, 10.0);
-            const double offset = gauss(random) * 5.0;
-            for (double x = 6.87; x <= 7.17; x += 0.0015) {
-                const double c = loading * 0.3 * std::exp(sigma * (x * x - 6.87 * 6.87) / 2.0);
-                if (c <= 1.5)
-                    scan.points.push_back({ x, c + offset + gauss(random) });
-            }
-            scans.push_back(std::move(scan));
-        }
+        for (double loading : { 0.9, 0.6, 0.3 })
+            scans.push_back(equilibriumScan(rpm, loading, random, gauss));
     }
     return scans;
 }
@@ -47,7 +60,7 @@
 {
     const std::vector<SpeciesScan> scans = nineScans();
     for (auto _ : state) {
-        const SpeciesFit fit = FitCell(scans, 0.73, 1.0);
+        const SpeciesFit fit = FitCell(scans, Vbar, Density);
         if (!fit.fitted())
             state.SkipWithError("no fit");
         benchmark::DoNotOptimize(fit.buoyantMass);
@@ -55,7 +68,9 @@
 }
 BENCHMARK(BM_SpeciesFit_cell_of_9_scans)->Unit(benchmark::kMillisecond);
 
-void BM_SpeciesFit_every_scan_630_scans(benchmark::State &state)
+// Every scan of the public run's shape, written, read back and analysed, as
+// the fit takes it.
+std::vector<SpeciesScan> publicRunScans()
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("run"));
@@ -67,11 +82,17 @@
     std::vector<SpeciesScan> scans;
     for (size_t i = 0; i < run.scans.size(); ++i)
         scans.push_back(SpeciesScanOf(run.scans[i], analysis.optionsOfScan(int(i))));
+    return scans;
+}
+
+void BM_SpeciesFit_every_scan_630_scans(benchmark::State &state)
+{
+    const std::vector<SpeciesScan> scans = publicRunScans();
     int fitted = 0;
     for (auto _ : state) {
         fitted = 0;
         for (const SpeciesScan &scan : scans)
-            fitted += FitCell({ scan }, 0.73, 1.0).fitted() ? 1 : 0;
+            fitted += FitCell({ scan }, Vbar, Density).fitted() ? 1 : 0;
         benchmark::DoNotOptimize(fitted);
     }
     state.counters["fitted"] = fitted;
